The settings frame gives no sign that a box holds a value that has not been saved. The reminder follows the live sound box and loop interval, so an unsaved change appears to work until the next start loads the stored settings and it is gone.

When the user changes the sound box, loop interval, autostart box or data folder, the frame should say which of them differ from the stored settings, and stop saying so once they are saved or set back. The user should also be able to return the boxes to their stored values in one step. With nothing unsaved, neither should appear.

The frame has four values a user can change: the sound box `Check1`, the loop interval `Text1`, the autostart box `Check2` and the data folder `veriyolu`. In the constructor, `Command3` is connected to `saveSettings` and `Command4` to `changeDataFolder`, and a change of `Check1` goes to `applySoundBoxState`. None of these connections compares a box with what is stored.

That matters because of how the rest of the program uses the panel. The main window asks `soundOn()` and `loopIntervalText()`, which report the live boxes whether they are saved or not. A user who ticks the sound box hears the beeps and has every reason to think the setting is kept. At the next start the stored value fills the box again and the choice has vanished without a word.

Take a store that holds "0" for the sound state and "750" for the interval. The user ticks `Check1` and types "500". Today the boxes show the new values and the frame looks exactly as it would after a save. With the new code a line below the data folder reads "Kaydedilmemiş değişiklikler: ses ile uyarı, döngü aralığı", with a "Geri al" button beside it. Typing "750" again shortens the line to the sound entry, and unticking the box hides both controls.

I considered enabling `Command3` only while something differs. That would also be a signal, but it changes a button that users and tests press today, takes Ctrl+S away in the same moment, and does not say which value is unsaved. A separate line leaves the existing buttons as they are and can name the settings.

I also considered a "changed" flag set by any signal from a box. A flag cannot tell that a user typed a value and then typed the old one back, and it would be raised when the program itself fills the boxes at start. Comparing the boxes with the store on each change avoids both problems. The cost is a few reads of text settings per keystroke, which should not be noticeable.

The comparison follows what a save would do with each box. `hasUnsavedTick` reads the stored text with `wholeNumberOf`, so the number alone decides and not its spelling, and compares it with 1 for a ticked box or 0 for an unticked one. A grey box counts as unchanged, because the save stores nothing for it; the interval is skipped for the same reason while the sound box is grey. Without this rule, a difference could be announced that no press of "Kaydet" would ever clear. I still want to check that rule against `saveSettings` once more.

The data folder needs care because one folder can be written in several ways. `absoluteDataFolder` resolves a relative path against the home folder, and `changeDataFolder` already adds a missing final separator before it asks its question. I move those two steps into `dataFolderPath` and use it for both sides of the comparison as well as in `changeDataFolder`, which gets the same text as before. A box with "Velmor" and a store with the absolute path of that folder then count as equal.

The consequence is that a missing final separator alone is not reported as a change. I prefer that to the opposite error: if the start-up code completes the path before it calls `showDataFolder`, an exact comparison would announce an unsaved folder that the user never touched. Whether start-up does complete it still has to be checked, but the tolerant comparison is right in both cases for what the user means.

The line must also react to saving, where no box changes and so no signal fires. `store` is the natural place: it performs the write, returns true on success, and otherwise tells the user and returns false. I refresh the line after a successful write. After a failed write nothing is needed, because `SettingsStore::write` promises that the key then reads as it did before. If the first write of a save succeeds and the second fails, the line goes on naming exactly what is still not stored, which is more than the user learns from the message box.

The class declaration stays as it is, so the two new controls have no members of their own. The frame's controls already carry object names by which the program knows them, so `markUnsaved` finds the label and the button by theirs. The four boxes travel in a small struct, which keeps the comparison a plain function of the boxes and the store.

"Geri al" puts the stored values back through the same setters that start-up uses for the folder and the check boxes. One case needs protection: `setCheckFromText` throws a failure for any number other than 0, 1 or 2, and a hand-edited settings file can hold a 7. An exception must not leave a click handler in Qt, so `putBackTick` catches the `Failure` and leaves that box alone. The other boxes are still put back. The line then goes on naming the box, which is correct, since it does differ from the store.

Both controls start hidden, and I do not run the comparison at the end of the constructor. At that point the boxes hold only their initial values, not the user's. When start-up fills them, each real change runs the comparison, and after the last one the boxes match the store. The new controls are created after the existing ones, so by default they come last in the tab order. The label wraps its text, so that a line naming all four settings does not force the frame wider.

The existing messages, the keys and the stored texts are untouched, and so is the order in which `changeDataFolder` normalises the folder, writes it back into the box and asks. If the user answers No there, the stored folder goes back into `veriyolu`, and that text change refreshes the line by itself.

A test should start from a store with known values and check that both controls are hidden. It should then change each box in turn and check the name in the line, restore the value by hand and check that the line is hidden again. Further cases are a direct `saveSettings()` call that clears the line, a relative folder that equals the stored one, a grey sound box, "Geri al" after changing all four boxes, and "Geri al" with a stored sound state of 7, which must not throw.

@@ -14,10 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kChangeTitle = QStringLiteral("Data konumu değişikliği");
+
+// The object names of the line that names the unsaved settings and of the
+// button that puts the stored ones back.
+constexpr char kUnsavedMark[] = "kayitdurumu";
+constexpr char kRevertButton[] = "gerial";
 
 // A user's click moves a box between ticked and unticked only. A box that is
 // grey because the stored setting says 2 becomes ticked on the first click
@@ -54,6 +60,73 @@
     default:
         throw makeFailure(FailureCode::InvalidPropertyValue);
     }
+}
+
+// Puts a stored state back into its box. A stored value that no box can show
+// leaves the box as it is: there is nothing to put back.
+void putBackTick(QCheckBox* box, const QString& stored) {
+    try {
+        setCheckFromText(box, stored);
+    } catch (const Failure&) {
+        // The box still differs from the store, and the frame goes on saying so.
+    }
+}
+
+// A data folder as the data-folder change writes it: absolute and ending in
+// the separator.
+QString dataFolderPath(const QString& folder) {
+    QString path = absoluteDataFolder(folder);
+    if (!path.endsWith(folderSeparator()))
+        path += folderSeparator();
+    return path;
+}
+
+// The boxes a save reads.
+struct SettingBoxes {
+    const QCheckBox* sound;
+    const QLineEdit* interval;
+    const QCheckBox* autostart;
+    const QLineEdit* dataFolder;
+};
+
+// Whether a box differs from its stored state. A save stores nothing for a
+// grey box, so a grey box never counts as unsaved.
+bool hasUnsavedTick(const QCheckBox* box, const QString& stored) {
+    const Qt::CheckState state = box->checkState();
+    if (state == Qt::PartiallyChecked)
+        return false;
+    return wholeNumberOf(stored) != (state == Qt::Checked ? 1 : 0);
+}
+
+// The settings whose boxes differ from the store, by the names the user
+// reads, in the order of the frame.
+QStringList unsavedSettings(const SettingBoxes& boxes, const SettingsStore& settings) {
+    QStringList names;
+    if (hasUnsavedTick(boxes.sound, settings.soundState()))
+        names.append(QStringLiteral("ses ile uyarı"));
+    // The loop interval is stored together with the sound state only.
+    if (boxes.sound->checkState() != Qt::PartiallyChecked &&
+        boxes.interval->text() != settings.loopInterval())
+        names.append(QStringLiteral("döngü aralığı"));
+    if (hasUnsavedTick(boxes.autostart, settings.autostartConsent()))
+        names.append(QStringLiteral("otomatik çalışma"));
+    // One folder written in two ways is no change.
+    if (dataFolderPath(boxes.dataFolder->text()) != dataFolderPath(settings.dataFolder()))
+        names.append(QStringLiteral("veri yolu"));
+    return names;
+}
+
+// Brings the line of unsaved settings and its button up to date; both are
+// hidden while the boxes match the store.
+void markUnsaved(QWidget* panel, const SettingBoxes& boxes, const SettingsStore& settings) {
+    const QStringList names = unsavedSettings(boxes, settings);
+    auto* mark = panel->findChild<QLabel*>(QLatin1String(kUnsavedMark));
+    auto* revert = panel->findChild<QPushButton*>(QLatin1String(kRevertButton));
+    if (!names.isEmpty())
+        mark->setText(QStringLiteral("Kaydedilmemiş değişiklikler: ") +
+                      names.join(QStringLiteral(", ")));
+    mark->setVisible(!names.isEmpty());
+    revert->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -99,12 +172,39 @@
     layout->addWidget(Label9, 4, 0);
     layout->addWidget(veriyolu, 4, 1);
     layout->addWidget(Command4, 4, 2);
+    // Hidden until a box differs from the store. Made last, so they follow
+    // the other controls in the tab order.
+    QLabel* mark = label(this, kUnsavedMark, QString());
+    mark->setWordWrap(true);
+    mark->hide();
+    QPushButton* revert = button(this, kRevertButton, QStringLiteral("Geri al"),
+                                 QStringLiteral(" Kaydedilmemiş değişiklikleri geri alır ve "
+                                                "kayıtlı ayarları yeniden gösterir. "));
+    revert->hide();
+    layout->addWidget(mark, 5, 0, 1, 2);
+    layout->addWidget(revert, 5, 2);
 
     connect(Check1, &QCheckBox::stateChanged, this, &SettingsPanel::applySoundBoxState);
     connect(Command3, &QPushButton::clicked, this, &SettingsPanel::saveSettings);
     connect(Command4, &QPushButton::clicked, this, &SettingsPanel::changeDataFolder);
     keepUserClicksTwoState(Check1);
     keepUserClicksTwoState(Check2);
+
+    const SettingBoxes boxes{Check1, Text1, Check2, veriyolu};
+    const auto followBoxes = [this, boxes] {
+        markUnsaved(this, boxes, context_.services().settings);
+    };
+    connect(Check1, &QCheckBox::stateChanged, this, followBoxes);
+    connect(Check2, &QCheckBox::stateChanged, this, followBoxes);
+    connect(Text1, &QLineEdit::textChanged, this, followBoxes);
+    connect(veriyolu, &QLineEdit::textChanged, this, followBoxes);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const SettingsStore& settings = context_.services().settings;
+        putBackTick(Check1, settings.soundState());
+        putBackTick(Check2, settings.autostartConsent());
+        Text1->setText(settings.loopInterval());
+        showDataFolder(settings.dataFolder());
+    });
 }
 
 void SettingsPanel::setDefaultButtons(DefaultButtons& defaults) {
@@ -139,8 +239,12 @@
 
 bool SettingsPanel::store(const QString& section, const QString& key, const QString& value) {
     SettingsStore& settings = context_.services().settings;
-    if (settings.write(section, key, value))
+    if (settings.write(section, key, value)) {
+        // No box changes in a save, so no signal of theirs brings the line of
+        // unsaved settings up to date.
+        markUnsaved(this, SettingBoxes{Check1, Text1, Check2, veriyolu}, settings);
         return true;
+    }
     context_.ask(storeNotWritable(settings.fileName()));
     return false;
 }
@@ -187,9 +291,7 @@
 }
 
 void SettingsPanel::changeDataFolder() {
-    QString folder = absoluteDataFolder(veriyolu->text());
-    if (!folder.endsWith(folderSeparator()))
-        folder += folderSeparator();
+    const QString folder = dataFolderPath(veriyolu->text());
     if (folder != veriyolu->text())
         veriyolu->setText(folder);
     const PromptAnswer answer = context_.ask(
